The tests for qvxgrep's progress display leave several promises of `Progress` unchecked. They should also cover these cases:

- a live line that moves through several directories between redraws
- a suspend before anything is drawn
- a long directory on a line whose counts grow a digit
- counts read while a redraw is being held back
- plain lines over successive seconds, with line breaks in a name and a small width
- the style chosen for a stream that is not a terminal

Mistakes here would garble a terminal or a log. The existing checks stay as they are, and `Progress` itself does not change.

`Progress` has two styles, and its header makes specific promises about both. The live line is redrawn at most ten times a second and must not wrap, and the plain line comes about once a second with a last one at the end. The fixture is well suited to checking this, because `Make` passes a clock that reads `FNow` and `Written()` returns only what is new since the last call. What is missing is scenarios: the tests should follow a search through several directories and growing counts, since that is what a user sees.

The first gap is in the throttled step of the live test. After 50 ms it calls `P.Entry()` and `P.Found()` and expects no output. The next redraw then shows 2 entries and 1 found, so the held-back calls were counted, but only the text proves it. `Entries()` and `FoundCount()` are public, and a caller may read them at any moment. I want both to equal 1 right there, while nothing new has been written, because that separates counting from drawing.

The second gap is movement. A real walk passes through many directories in under 100 ms, and the line should then show the latest one with the full count. I start at `./src/`, enter `./src/a/` 40 ms later and `./src/b/` after another 40 ms, and expect silence. At 100 ms an entry arrives, and the line should read 3 directories, 1 entries, 0 found, with `./src/b/` at the end. An implementation that counted a directory only when it drew one, or that kept the directory from the last redraw, would fail this. The same test begins with a `Suspend()` before anything is drawn. The header keeps a flag for whether a live line is on the screen, and it starts false, so no escape sequence should be written.

The third gap is the interplay of width and counts. With a width of 51 the line may use 50 columns. The text "1 directories, 0 entries, 0 found " takes 34 of them, which leaves 16 for the directory. For `/home/someone/projects/search/` that means three dots and the last 13 characters, `...jects/search/`. After ten entries the count has two digits and the text takes 35 columns, so the directory must give one up and become `...ects/search/`. If the room were worked out only once, the second line would be 51 columns long, and a line that reaches the terminal's full width risks wrapping.

I use a plain ASCII path for this on purpose. The neighbouring fit test already deals with a cut inside a multi-byte character and with control characters, and there a whole character is dropped, so its line does not fill the available room. With ASCII the arithmetic is exact, and the expected string pins both where the cut falls and that no column is wasted. I do not test a directory that exactly fills the room, because the header does not settle that case and I would be guessing at the comparison.

For plain lines I want to see that the pace continues after the first periodic line. One second after the start, a second directory produces a line. At 900 ms after that an entry must write nothing, and 100 ms later another entry must produce a line with 2 directories and 2 entries. A single periodic line could not tell a repeating interval from one that fires once and then either stops or writes on each call.

The same scenario carries two more properties of plain output. The directory is `./a\r\nb/`, which must appear as `./a??b/`, since a raw line break would split one report into two lines of a log. The width is 10, which the header describes as belonging to the live line, so the plain line must come out whole. Combining them keeps the test short, and a failure would still show which property broke, because the whole string is compared.

`Progress::For` needs its own way in, because it takes only the stream and therefore runs on the real clock. The fixture's stream is private, so a small helper beside `Make` is enough, and the stream itself need not be exposed. A memory stream is not a terminal, so `For` should choose plain lines. I call only `Finish()` and expect the summary with three zeros. A live `Progress` has no such summary, and without directory or entry calls there is no periodic report that a slow machine could trigger, so the test does not depend on timing.

One question I leave alone is whether a suspended line may come back sooner than 100 ms after the last draw. The header says only that it returns at its next redraw, and that wording allows more than one reading. Each new expectation otherwise rests on the header's description or on behaviour the present checks already establish, so `Progress` should satisfy them as it stands.

@@ -20,6 +20,8 @@
   Progress Make(Progress::Style S, int Width = 80) {
     return Progress(FOut.File(), S, Width, [this] { return FNow; });
   }
+  // The Progress that For picks for the same stream, on the real clock.
+  Progress MakeFor() { return Progress::For(FOut.File()); }
   // Everything written since the last call.
   std::string Written() { return FOut.Fresh(); }
 
@@ -37,6 +39,9 @@
   P.Entry();
   P.Found();
   EXPECT_EQ(Written(), "");
+  // Counted at once all the same.
+  EXPECT_EQ(P.Entries(), 1);
+  EXPECT_EQ(P.FoundCount(), 1);
   FNow += 50ms;
   P.Entry();
   EXPECT_EQ(Written(), "\r1 directories, 2 entries, 1 found ./a/\033[K");
@@ -52,6 +57,25 @@
   EXPECT_EQ(Written(), "\r\033[K");
 }
 
+TEST_F(ProgressTest, LiveLineFollowsTheWalk) {
+  Progress P = Make(Progress::Style::Live);
+  // Nothing on the screen yet, so nothing to clear.
+  P.Suspend();
+  EXPECT_EQ(Written(), "");
+  P.Directory("./src/");
+  EXPECT_EQ(Written(), "\r1 directories, 0 entries, 0 found ./src/\033[K");
+  // Directories entered between two redraws all count; the last is shown.
+  FNow += 40ms;
+  P.Directory("./src/a/");
+  FNow += 40ms;
+  P.Directory("./src/b/");
+  EXPECT_EQ(Written(), "");
+  FNow += 20ms;
+  P.Entry();
+  EXPECT_EQ(Written(), "\r3 directories, 1 entries, 0 found ./src/b/\033[K");
+  EXPECT_EQ(P.Directories(), 3);
+}
+
 TEST_F(ProgressTest, LiveLineFitsTheTerminal) {
   Progress P = Make(Progress::Style::Live, 51);
   // A long directory is cut at its start (here inside the first "\xc3\xa9",
@@ -64,6 +88,19 @@
   FNow += 1s;
   Narrow.Directory("./x/");
   EXPECT_EQ(Written(), "\r1 directo\033[K");
+}
+
+TEST_F(ProgressTest, LiveLineStillFitsAsCountsGrow) {
+  Progress P = Make(Progress::Style::Live, 51);
+  P.Directory("/home/someone/projects/search/");
+  // All 50 columns are used, three of them for the dots.
+  EXPECT_EQ(Written(), "\r1 directories, 0 entries, 0 found ...jects/search/\033[K");
+  for (int I = 0; I < 9; ++I) P.Entry();
+  EXPECT_EQ(Written(), "");
+  FNow += 100ms;
+  P.Entry();
+  // The longer count takes its column from the directory.
+  EXPECT_EQ(Written(), "\r1 directories, 10 entries, 0 found ...ects/search/\033[K");
 }
 
 TEST_F(ProgressTest, PlainLinesOnceASecondAndAtTheEnd) {
@@ -82,5 +119,27 @@
   EXPECT_EQ(Written(), "qvxgrep: 1 directories, 2 entries, 1 found\n");
 }
 
+TEST_F(ProgressTest, PlainLinesKeepTheirPaceAndStayWhole) {
+  // The width is for the live line: a plain one is not cut to it. A line
+  // break in a name does not break the line.
+  Progress P = Make(Progress::Style::Lines, 10);
+  P.Directory("./a/");
+  FNow += 1s;
+  P.Directory("./a\r\nb/");
+  EXPECT_EQ(Written(), "qvxgrep: 2 directories, 0 entries, 0 found; in ./a??b/\n");
+  FNow += 900ms;
+  P.Entry();
+  EXPECT_EQ(Written(), "");
+  FNow += 100ms;
+  P.Entry();
+  EXPECT_EQ(Written(), "qvxgrep: 2 directories, 2 entries, 0 found; in ./a??b/\n");
+}
+
+TEST_F(ProgressTest, PlainLinesWhereThereIsNoTerminal) {
+  Progress P = MakeFor();
+  P.Finish();
+  EXPECT_EQ(Written(), "qvxgrep: 0 directories, 0 entries, 0 found\n");
+}
+
 }  // namespace
 }  // namespace qvxgrep
